The sandbox API tests mostly check the status code of a refused request. A stand-in that answers 401 or 422 and still carries out the request would pass most of them. No bearer check covers the decision on a pending message. Nothing checks that skips are counted, or in which order several arrivals or decisions end up in the lists. The tests should show that refused requests leave the REST state alone, that a settled message stays settled, and that accepted requests have their documented effect, because other API tests trust this sandbox.

The tests use the sandbox in place of the service, so they have to prove two things about each refusal: that the answer carries the right status, and that the request had no effect. Today bearerTokenRequired proves only the first. It sends a request without a header, with a token never issued and with the Basic scheme, and each time it compares the status with 401 and nothing else.

The skip row shows the gap. Suppose the handler raised the skip counter first and looked at the Authorization header afterwards. The three refused requests would each answer 401, and the present comparisons would pass although the counter had moved by three. With the REST state compared before and after, the counter under SKIPS differs and the row fails. The row that sends an enabled value of false to /v1/moderation has the same weakness, because a refused request could turn moderation off unnoticed.

The moderation tests have a milder form of the problem. An unknown action such as later is expected to give 422, and the accept that follows succeeds, which shows indirectly that the message is still pending. It does not show that the other message or the donations were left alone. For the moderation switch, the enabled value "no" is expected to give 422, but the very next request sets the switch to false. A refused value that had already turned the switch off would therefore go unseen.

I want one way to say that nothing changed, and I want it to cover the whole REST side. A restState helper reads the values under the ApiState keys into a QVariantMap, and a test compares two such maps. The state header documents seven of these keys, and I take all of them, so a test does not have to guess in advance which value a faulty handler might touch.

The alternative closest to hand is idsOf, which already reads the pending and donation lists. It sees only the ids, though, and neither the skip counter nor the moderation switch is a list. Reading the state back through the GET routes would be worse, because a refusal would then be judged through other endpoints that need a token themselves. Reading the sandbox state directly keeps the check independent of the routes under test.

State::value locks the mutex for each single value, so seven calls would take seven separate locks. The server answers on its own threads, so I prefer to hold the mutex once and read the values directly from the hash. This means that restState must not call State::value while its locker is alive, since the header forbids that. QMutexLocker is already included, and QVariantMap gets its own include.

In bearerTokenRequired the state is taken twice, and that is deliberate. The first copy is made before the three refused requests and compared after them. Two accepted requests follow, and for the skip and set moderation rows they are meant to change something. The request with the expired token therefore needs a new copy, made after those two. Comparing against the first copy would fail for a sandbox that behaves correctly.

The decision on a pending message cannot become one more row of that table. The test body sends an accepted request twice and expects 200 both times, whereas a second decision on the same message gives 404. It gets a test of its own, which tries both accept and reject with no header, with a token never issued and with an expired token. Each attempt must answer 401 and leave the state as it was. The valid token then settles the message, which shows that the earlier refusals were due to the header and not to the message or the body.

For that test I issue a second access token and expire it instead of expiring m_token, because the valid token is still needed at the end. The OAuth header describes the access tokens as a map from token to a usable flag, and expireAccessToken takes a single token, so expiring one should not affect the other. If it did, the last request would answer 401 and the test would say so.

In moderationQueue I also want the opposite decision after a message is settled. At present only a repeated accept is sent, and it gives 404. A handler that looked for a rejected message among the donations as well could withdraw one that had already been accepted. So reject after accept must also give 404 and leave the state equal to the copy taken after the accept. In the other direction, accept after reject must give 404, and the message must not appear among the donations.

These decisions repeat the same path and JSON body, so a small decide helper builds both from the id and the action and returns the status. The requests are the same as before: for the action accept, the body is still {"action": "accept"}. The existing expectations of 422, 200 and 404 remain, as do the checks on where the first and second message end up.

For the switch, I send the number 0 and null next to the string "no". Zero is the interesting value, because a lenient conversion to bool would read it as false and turn moderation off. Each of the three must answer 422 and leave the state equal to the seeded copy. I do not add an empty object, because nothing here states what a missing enabled value should do. After the accepted false, the test looks at MODERATION_ENABLED itself and remembers the waiting ids. At the end, the queue must be exactly those ids followed by from-test, which also proves that the donation received while moderation was off never joined it.

Order needs more than one element to be visible. With moderation on, first-in and second-in must follow the seeded queue in that order. With moderation off, third-in and then fourth-in must give a donation list that begins with fourth-in, third-in. Checking only the front after one arrival cannot tell whether the earlier entries kept their places. A related test accepts the second pending message before the first: the queue must then hold only the first, and after both decisions the donations must begin with the first, followed by the second, because the later decision goes to the front.

The skip counter is documented as the number of times the notification on air was skipped, so three accepted skips must raise it by one each. I compare it with the value read at the start and do not assume that it begins at zero. I make no claim about what a skip does to the donation list, since the header does not say. All of this relies on the documented meaning of the state and on the handlers checking the token before they act, which is probably how they are written. A failure in any of these tests would point to a sandbox that is more lenient than the service it stands in for.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sandbox's REST side over real HTTP through CurlHelper: the bearer check on each
  * protected route, the public update information, the envelope switch, the moderation queue and
- * switch, and the DonationScript generator. Before each test, init resets the sandbox and issues a
- * fresh access token, so every test starts from the same seeded state with a valid token of its
- * own. idsOf reads lists straight from the sandbox state, so a test can see what an endpoint
- * changed without another authenticated call.
+ * switch, the skip counter, and the DonationScript generator. Before each test, init resets the
+ * sandbox and issues a fresh access token, so every test starts from the same seeded state with a
+ * valid token of its own. idsOf and restState read straight from the sandbox state, so a test can
+ * see what an endpoint changed, or that a refused request changed nothing, without another
+ * authenticated call.
  */
 #include "api-state.h"
 #include "donation-script.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QVariantMap>
 
 // The API tests lean on the sandbox's REST side: it must refuse what the service refuses and keep the
 // queue the way the service does, or those tests would pass against a lenient stand-in.
@@ -60,6 +62,30 @@
 		return ids;
 	}
 
+	// Everything the REST side remembers, read under one lock so that the values belong together.
+	// Equal maps before and after a request show that the request changed nothing.
+	QVariantMap restState()
+	{
+		const QStringList keys{Sandbox::ApiState::ENVELOPE,           Sandbox::ApiState::USER_NAME,
+				       Sandbox::ApiState::MODERATION_ENABLED, Sandbox::ApiState::PENDING,
+				       Sandbox::ApiState::DONATIONS,          Sandbox::ApiState::SKIPS,
+				       Sandbox::ApiState::UPDATE};
+		Sandbox::State &state = m_sandbox.state();
+		QVariantMap values;
+		QMutexLocker lock(&state.mutex);
+		for (const QString &key : keys)
+			values.insert(key, state.values.value(key));
+		return values;
+	}
+
+	// Sends a decision on one pending message and gives the status of the answer.
+	int decide(const QString &id, const QByteArray &action, const Headers &headers)
+	{
+		const QByteArray path = "/v1/moderation/moderate/" + id.toUtf8();
+		const QByteArray body = "{\"action\": \"" + action + "\"}";
+		return send("PATCH", path.constData(), headers, body).statusCode;
+	}
+
 private slots:
 	void initTestCase() { QVERIFY(m_sandbox.start()); }
 
@@ -74,7 +100,8 @@
 	void cleanupTestCase() { m_sandbox.stop(); }
 
 	// Every row pairs a protected route with a body that route accepts, so only the Authorization
-	// header decides the status.
+	// header decides the status. The decision on a message is no row here, because a message can be
+	// decided only once; moderationDecisionNeedsToken covers it.
 	void bearerTokenRequired_data()
 	{
 		QTest::addColumn<QByteArray>("method");
@@ -101,17 +128,41 @@
 
 		// With no header, with a token never issued, or with the right token under the Basic
 		// scheme, the answer must be 401.
+		const QVariantMap untouched = restState();
 		QCOMPARE(send(method, p, {}, body).statusCode, 401);
 		QCOMPARE(send(method, p, bearer("not-issued"), body).statusCode, 401);
 		QCOMPARE(send(method, p, {{"Authorization", "Basic " + QString::fromUtf8(m_token)}}, body).statusCode,
 			 401);
+		// Refused also means not carried out.
+		QCOMPARE(restState(), untouched);
 		QCOMPARE(send(method, p, bearer(m_token), body).statusCode, 200);
 		// The scheme name is matched without regard to case: "bearer" in lower case is accepted.
 		QCOMPARE(send(method, p, {{"Authorization", "bearer " + QString::fromUtf8(m_token)}}, body).statusCode,
 			 200);
 		// Once the token expires, the same request that just passed must be refused.
 		Sandbox::OAuth::expireAccessToken(m_sandbox.state(), m_token);
+		// The accepted requests may have changed the state, so the comparison starts afresh here.
+		const QVariantMap accepted = restState();
 		QCOMPARE(send(method, p, bearer(m_token), body).statusCode, 401);
+		QCOMPARE(restState(), accepted);
+	}
+
+	void moderationDecisionNeedsToken()
+	{
+		const QString first = idsOf(Sandbox::ApiState::PENDING).first();
+		// A second token is expired, so that m_token stays valid for the last request.
+		const QByteArray expired = Sandbox::OAuth::issueTokens(m_sandbox.state()).accessToken;
+		Sandbox::OAuth::expireAccessToken(m_sandbox.state(), expired);
+
+		const QVariantMap untouched = restState();
+		for (const Headers &headers : {Headers(), bearer("not-issued"), bearer(expired)}) {
+			QCOMPARE(decide(first, "accept", headers), 401);
+			QCOMPARE(decide(first, "reject", headers), 401);
+			QCOMPARE(restState(), untouched);
+		}
+		// The message still waits, and the valid token settles it.
+		QCOMPARE(decide(first, "accept", bearer(m_token)), 200);
+		QCOMPARE(idsOf(Sandbox::ApiState::DONATIONS).first(), first);
 	}
 
 	void updateInformationIsPublic()
@@ -124,6 +175,16 @@
 		QCOMPARE(answer.value("version").toString(), QStringLiteral("1.1.0"));
 		QCOMPARE(answer.value("download_url_linux").toString(),
 			 m_sandbox.baseUrl() + "/downloads/tiplark-obs-plugin-1.1.0-linux.tar.gz");
+	}
+
+	void skipsAreCounted()
+	{
+		const int before = m_sandbox.state().value(Sandbox::ApiState::SKIPS).toInt();
+		// Each accepted skip counts once.
+		for (int sent = 1; sent <= 3; ++sent) {
+			QCOMPARE(send("POST", "/v1/donations/queue/skip", bearer(m_token), "{}").statusCode, 200);
+			QCOMPARE(m_sandbox.state().value(Sandbox::ApiState::SKIPS).toInt(), before + sent);
+		}
 	}
 
 	void envelopeSwitch()
@@ -147,32 +208,43 @@
 		QCOMPARE(idsOf(Sandbox::ApiState::PENDING).size(), 2);
 		const QString first = idsOf(Sandbox::ApiState::PENDING).first();
 		const QString second = idsOf(Sandbox::ApiState::PENDING).last();
-		const QByteArray accept = "{\"action\": \"accept\"}";
-		const QByteArray path = "/v1/moderation/moderate/" + first.toUtf8();
-
-		// An unknown action is refused with 422. The accept that follows succeeds, which shows the
-		// refusal left the message pending.
-		QCOMPARE(send("PATCH", path.constData(), bearer(m_token), "{\"action\": \"later\"}").statusCode, 422);
-		QCOMPARE(send("PATCH", path.constData(), bearer(m_token), accept).statusCode, 200);
+		const QVariantMap seeded = restState();
+
+		// An unknown action is refused with 422 and changes nothing, so the accept that follows
+		// still finds the message.
+		QCOMPARE(decide(first, "later", bearer(m_token)), 422);
+		QCOMPARE(restState(), seeded);
+		QCOMPARE(decide(first, "accept", bearer(m_token)), 200);
 		// Accepting moves the message out of the queue and to the front of the donations.
 		QCOMPARE(idsOf(Sandbox::ApiState::PENDING), QStringList{second});
 		QCOMPARE(idsOf(Sandbox::ApiState::DONATIONS).first(), first);
-		// Decided once: a second decision finds nothing.
-		QCOMPARE(send("PATCH", path.constData(), bearer(m_token), accept).statusCode, 404);
-
-		const QByteArray reject = "/v1/moderation/moderate/" + second.toUtf8();
-		QCOMPARE(send("PATCH", reject.constData(), bearer(m_token), "{\"action\": \"reject\"}").statusCode,
-			 200);
+		// Decided once: a second decision finds nothing, be it the same or the opposite one.
+		const QVariantMap accepted = restState();
+		QCOMPARE(decide(first, "accept", bearer(m_token)), 404);
+		QCOMPARE(decide(first, "reject", bearer(m_token)), 404);
+		QCOMPARE(restState(), accepted);
+
+		QCOMPARE(decide(second, "reject", bearer(m_token)), 200);
 		// Rejecting also empties the queue, but the message never reaches the donations.
 		QVERIFY(idsOf(Sandbox::ApiState::PENDING).isEmpty());
 		QVERIFY(!idsOf(Sandbox::ApiState::DONATIONS).contains(second));
+		// Accepting it afterwards does not bring it back.
+		QCOMPARE(decide(second, "accept", bearer(m_token)), 404);
+		QVERIFY(!idsOf(Sandbox::ApiState::DONATIONS).contains(second));
 	}
 
 	void moderationSwitchDecidesWhereDonationsGo()
 	{
-		// A non-boolean value for "enabled" is refused.
-		QCOMPARE(send("PATCH", "/v1/moderation", bearer(m_token), "{\"enabled\": \"no\"}").statusCode, 422);
+		// A non-boolean value for "enabled" is refused, and the switch stays as it was.
+		const QVariantMap seeded = restState();
+		for (const QByteArray &value : {QByteArray("\"no\""), QByteArray("0"), QByteArray("null")}) {
+			const QByteArray body = "{\"enabled\": " + value + "}";
+			QCOMPARE(send("PATCH", "/v1/moderation", bearer(m_token), body).statusCode, 422);
+			QCOMPARE(restState(), seeded);
+		}
 		QCOMPARE(send("PATCH", "/v1/moderation", bearer(m_token), "{\"enabled\": false}").statusCode, 200);
+		QVERIFY(!m_sandbox.state().value(Sandbox::ApiState::MODERATION_ENABLED).toBool());
+		const QStringList waiting = idsOf(Sandbox::ApiState::PENDING);
 		// With moderation off, a received donation goes straight to the front of the donations.
 		const QJsonObject off = Sandbox::ApiState::receiveDonation(m_sandbox.state());
 		QCOMPARE(idsOf(Sandbox::ApiState::DONATIONS).first(), off.value("id").toString());
@@ -183,6 +255,46 @@
 		const HttpResponse posted = CurlHelper::post(url("/_sandbox/donations"), "{\"id\":\"from-test\"}", {});
 		QCOMPARE(posted.statusCode, 200);
 		QCOMPARE(idsOf(Sandbox::ApiState::PENDING).last(), QStringLiteral("from-test"));
+		// Each donation went to one list only.
+		QCOMPARE(idsOf(Sandbox::ApiState::PENDING), waiting + QStringList{"from-test"});
+		QCOMPARE(idsOf(Sandbox::ApiState::DONATIONS).first(), off.value("id").toString());
+	}
+
+	// The queue runs from the oldest message to the newest, the donations the other way round.
+	void arrivalsKeepTheOrderOfEachList()
+	{
+		const QStringList pending = idsOf(Sandbox::ApiState::PENDING);
+		const QStringList donations = idsOf(Sandbox::ApiState::DONATIONS);
+
+		const QStringList queued{"first-in", "second-in"};
+		for (const QString &id : queued)
+			Sandbox::ApiState::receiveDonation(m_sandbox.state(), QJsonObject{{"id", id}});
+		QCOMPARE(idsOf(Sandbox::ApiState::PENDING), pending + queued);
+		QCOMPARE(idsOf(Sandbox::ApiState::DONATIONS), donations);
+
+		m_sandbox.state().set(Sandbox::ApiState::MODERATION_ENABLED, false);
+		const QStringList direct{"third-in", "fourth-in"};
+		for (const QString &id : direct)
+			Sandbox::ApiState::receiveDonation(m_sandbox.state(), QJsonObject{{"id", id}});
+		const QStringList newestFirst{"fourth-in", "third-in"};
+		QCOMPARE(idsOf(Sandbox::ApiState::DONATIONS), newestFirst + donations);
+		QCOMPARE(idsOf(Sandbox::ApiState::PENDING), pending + queued);
+	}
+
+	void decisionsMayComeInAnyOrder()
+	{
+		const QStringList donations = idsOf(Sandbox::ApiState::DONATIONS);
+		const QString first = idsOf(Sandbox::ApiState::PENDING).first();
+		const QString second = idsOf(Sandbox::ApiState::PENDING).last();
+
+		// The newer message is accepted while the older one still waits.
+		QCOMPARE(decide(second, "accept", bearer(m_token)), 200);
+		QCOMPARE(idsOf(Sandbox::ApiState::PENDING), QStringList{first});
+		QCOMPARE(decide(first, "accept", bearer(m_token)), 200);
+		QVERIFY(idsOf(Sandbox::ApiState::PENDING).isEmpty());
+		// The message accepted last stands in front, whichever arrived first.
+		const QStringList accepted{first, second};
+		QCOMPARE(idsOf(Sandbox::ApiState::DONATIONS), accepted + donations);
 	}
 
 	void donationScript()
